The checks on creating an offset coordinate system mostly exercise only the rounding function. create_offset_csys takes the same arguments and makes the same promises. Yet nothing checks it for leaving the caller's offsets alone, two creations in a row, creating in the top assembly, or an unknown mode. Please hold both functions to those four behaviours. The check on the caller's offsets should also compare all six values, not just X and Rz. Creating in the top assembly should be covered for a layout part that sits inside a sub-assembly too.

There are two functions that create a coordinate system from a reference selection. create_offset_csys_rounded rounds the offsets by rounding_scale, and create_offset_csys takes them as they are. The header gives both the same parameters and one shared description: the mode decides the receiving model, the reference stays the caller's, and an unknown mode answers 0 without creating anything. So the same expectations should be checked against both.

That is not what happens in the tests I am looking at. rounding_leaves_the_callers_offsets_alone, each_creation_carries_its_own_reference_and_offsets, mode_100_creates_in_the_top_of_the_references_path and another_mode_creates_nothing_and_leaves_nothing all call create_offset_csys_rounded by name. If create_offset_csys ignored CSYS_TO_TOP_ASSEMBLY, or kept the first reference in its tree on the second call, these four tests would still pass.

There is a second, smaller weakness in the test about the caller's offsets. It passes six values but compares only offsets.X and offsets.Rz afterwards. With a rounding_scale of 1.0, the input Y of -2.5 rounds to -2.0. If the function wrote that -2.0 back into the caller's record, the present checks would not notice, because Y is not compared. Z, Rx and Ry are equally unguarded.

The simplest repair would be to copy each test and change the function name. I don't want that: four near-identical bodies drift apart, and the next expectation gets added to only one of each pair. A loop over the two functions inside each test is better, but it has to restart the models between rounds, because the names CS1 and CS2 depend on what the part already holds. It would also indent every body one level deeper.

A value-parameterized fixture avoids both problems. EitherCreation derives from OffsetCsys and from WithParamInterface, so each function gets a freshly set-up test with its own TOP, and the bodies stay almost as they are. GoogleTest is already the framework here, so no library comes in. The one new header is ostream, which the printer for the parameter needs.

The parameter is a small struct named Creation. It holds a name, a pointer to the function and a flag that says whether the function rounds. The name becomes the suffix of the test name, so a failure says directly whether the rounded or the as_given function broke. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include pointer values that tell the reader nothing.

The fixture's create method forwards to the chosen function with the same argument order as the direct calls. That keeps the calls in the tests recognisable. The tests that are about one particular function, such as the_alternative_tree_carries_the_offsets_unrounded, stay on OffsetCsys with TEST_F, since their expectations hold for a single function.

Rounding is the one place where the two functions must differ, so the test of the caller's offsets needs a branch. Take its input: X 2.5, Y -2.5, Z 0.4, Rx 0.6, Ry -0.6, Rz 1.5, with rounding_scale at 1.0. In the order Rx, Ry, Rz, X, Y, Z, the rounding function should leave the host with 1, -1, 2, 3, -2, 0. Halves go upwards, which is why 2.5 gives 3 but -2.5 gives -2.

For the same input, create_offset_csys should leave the host with 0.6, -0.6, 1.5, 2.5, -2.5, 0.4, which are exactly the values passed in. Checking what the host kept makes the test more than a look at the caller's record: it shows that the rounding did or did not take effect while the record stayed as it was. The existing check on csys_create_template[10] remains, but it applies only to the function that rounds, since that is the template the rounding function fills.

The test with two creations in a row carries over without new expectations. The first call uses csys 1 and the second uses csys 2, whose frame is turned by 30 degrees and moved by 7. A tree that kept a stale reference would show up in the frame, and stale offsets would show up in what the host kept. Both templates are documented as patched in place before each build, so the mistake this test looks for is just as possible in the alternative tree.

For mode 100, the present test places the layout part directly in TOP, with a path of one component. There the top of the path and the assembly that directly holds the part are the same model. An implementation that picked the direct owner would pass. The header promises the assembly at the top of the reference's path, so I want a case in which the two differ.

The new case puts LAYOUT as component 14 into SUB, and SUB as component 13 into TOP, and selects the csys through the path 13, 14. The new feature must belong to TOP and be called CS1. TOP then holds two features, the component and the new coordinate system, while SUB and LAYOUT stay at one each. I leave the placements at identity and check no frame, because this case is only about which model receives the feature.

Both mode 100 tests need a selection with a component path, so building it moves into a helper, placed_reference, which takes the part and the component ids from TOP downwards. It reports failures with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The caller still frees the selection, as the tests do today, so the check that no handles are left outstanding in the unknown-mode test keeps its meaning.

The unknown-mode test keeps mode 300 and its five checks, now for each function: an answer of 0, no ProFeatureCreate call, the item's id still 8, the part still with one feature, and no outstanding handle. I have no sight here of how create_offset_csys is implemented, so the new expectations for it rest on the documented contract. It probably shares its creation code with the rounding function, and running the suite has to confirm that. Nothing outside these tests needs to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <array>
 #include <charconv>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,47 @@
 };
 
 const PlacementOffsets kOffsets = {40.25, -50.5, 60.125, 10.5, -20.25, 30.75};
+
+// One of the two functions that create from a reference selection; both take
+// the same arguments.
+struct Creation {
+    const char *name;
+    ProError (*create)(ProSelection, const PlacementOffsets *, int, ProModelitem *);
+    bool rounds;                // as rounding_scale says
+};
+
+void PrintTo(const Creation &creation, std::ostream *out) { *out << creation.name; }
+
+// What both functions promise alike, checked for each.
+class EitherCreation : public OffsetCsys, public ::testing::WithParamInterface<Creation> {
+protected:
+    ProError create(ProSelection ref, const PlacementOffsets *offsets, int mode,
+                    ProModelitem *item) {
+        return GetParam().create(ref, offsets, mode, item);
+    }
+
+    // A selection of the part's first coordinate system, reached from TOP
+    // through these components.
+    ProSelection placed_reference(ProMdl part, const std::vector<int> &component_ids) {
+        ProIdTable ids = {};
+        int count = 0;
+        for (int id : component_ids) ids[count++] = id;
+        ProAsmcomppath path{};
+        EXPECT_EQ(ProAsmcomppathInit(top_, ids, count, &path), PRO_TK_NO_ERROR);
+        ProModelitem csys{PRO_CSYS, 1, part};
+        ProSelection selection = nullptr;
+        EXPECT_EQ(ProSelectionAlloc(&path, &csys, &selection), PRO_TK_NO_ERROR);
+        return selection;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, EitherCreation,
+    ::testing::Values(Creation{"rounded", create_offset_csys_rounded, true},
+                      Creation{"as_given", create_offset_csys, false}),
+    [](const ::testing::TestParamInfo<Creation> &creation) {
+        return std::string(creation.param.name);
+    });
 
 TEST_F(OffsetCsys, creates_cs1_offset_from_the_reference_in_the_layout_part) {
     ProMdl part = layout({"CS0"});
@@ -196,19 +238,27 @@
     }
 }
 
-TEST_F(OffsetCsys, rounding_leaves_the_callers_offsets_alone) {
+TEST_P(EitherCreation, rounding_leaves_the_callers_offsets_alone) {
     ProMdl part = layout();
     rounding_scale = 1.0;
     PlacementOffsets offsets = {2.5, -2.5, 0.4, 0.6, -0.6, 1.5};
     const PlacementOffsets before = offsets;
     ProSelection ref = reference(part, 1);
     ProModelitem item{};
-    ASSERT_EQ(create_offset_csys_rounded(ref, &offsets, CSYS_TO_REFERENCE_MODEL, &item),
-              PRO_TK_NO_ERROR);
+    ASSERT_EQ(create(ref, &offsets, CSYS_TO_REFERENCE_MODEL, &item), PRO_TK_NO_ERROR);
     ProSelectionFree(&ref);
     EXPECT_EQ(offsets.X, before.X);
+    EXPECT_EQ(offsets.Y, before.Y);
+    EXPECT_EQ(offsets.Z, before.Z);
+    EXPECT_EQ(offsets.Rx, before.Rx);
+    EXPECT_EQ(offsets.Ry, before.Ry);
     EXPECT_EQ(offsets.Rz, before.Rz);
-    EXPECT_EQ(csys_create_template[10].value_data.v.d, 1.0);   // Rx 0.6 rounded
+    // What the host kept, Rx, Ry, Rz, X, Y, Z: rounded by one function only.
+    const std::array<double, 6> rounded = {1.0, -1.0, 2.0, 3.0, -2.0, 0.0};
+    const std::array<double, 6> as_given = {0.6, -0.6, 1.5, 2.5, -2.5, 0.4};
+    EXPECT_EQ(kept_offsets(part, item.id), GetParam().rounds ? rounded : as_given);
+    if (GetParam().rounds)
+        EXPECT_EQ(csys_create_template[10].value_data.v.d, 1.0);   // Rx 0.6 rounded
 }
 
 // The alternative tree carries the offsets as they are, whatever the rounding.
@@ -234,21 +284,19 @@
 }
 
 // Two creations in a row: each tree carries its own reference and offsets.
-TEST_F(OffsetCsys, each_creation_carries_its_own_reference_and_offsets) {
+TEST_P(EitherCreation, each_creation_carries_its_own_reference_and_offsets) {
     ProMdl part = layout({"CS0", "CSB"});
     models().find(part)->feature(2)->frame = host::frame_from_offsets(30, 0, 0, 0, 0, 7);
     const PlacementOffsets first = {1, 2, 3, 10, 20, 30}, second = {-4, -5, -6, -40, -50, -60};
 
     ProSelection ref = reference(part, 1);
     ProModelitem a{};
-    ASSERT_EQ(create_offset_csys_rounded(ref, &first, CSYS_TO_REFERENCE_MODEL, &a),
-              PRO_TK_NO_ERROR);
+    ASSERT_EQ(create(ref, &first, CSYS_TO_REFERENCE_MODEL, &a), PRO_TK_NO_ERROR);
     ProSelectionFree(&ref);
     log().clear();
     ref = reference(part, 2);
     ProModelitem b{};
-    ASSERT_EQ(create_offset_csys_rounded(ref, &second, CSYS_TO_REFERENCE_MODEL, &b),
-              PRO_TK_NO_ERROR);
+    ASSERT_EQ(create(ref, &second, CSYS_TO_REFERENCE_MODEL, &b), PRO_TK_NO_ERROR);
     ProSelectionFree(&ref);
 
     EXPECT_EQ(feature_of(part, a.id)->name, "CS1");
@@ -260,28 +308,39 @@
     EXPECT_LT(max_entry_difference(feature_of(part, b.id)->frame, expected), 1e-9);
 }
 
-TEST_F(OffsetCsys, mode_100_creates_in_the_top_of_the_references_path) {
-    ProMdl part = layout();
-    ProIdTable ids = {11};
-    ProAsmcomppath path;
-    ASSERT_EQ(ProAsmcomppathInit(top_, ids, 1, &path), PRO_TK_NO_ERROR);
-    ProModelitem csys{PRO_CSYS, 1, part};
-    ProSelection ref = nullptr;
-    ASSERT_EQ(ProSelectionAlloc(&path, &csys, &ref), PRO_TK_NO_ERROR);
-    ProModelitem item{};
-    ASSERT_EQ(create_offset_csys_rounded(ref, &kOffsets, CSYS_TO_TOP_ASSEMBLY, &item),
-              PRO_TK_NO_ERROR);
+TEST_P(EitherCreation, mode_100_creates_in_the_top_of_the_references_path) {
+    ProMdl part = layout();
+    ProSelection ref = placed_reference(part, {11});
+    ProModelitem item{};
+    ASSERT_EQ(create(ref, &kOffsets, CSYS_TO_TOP_ASSEMBLY, &item), PRO_TK_NO_ERROR);
     ProSelectionFree(&ref);
     EXPECT_EQ(item.owner, top_);
     EXPECT_EQ(feature_of(top_, item.id)->name, "CS1");
     EXPECT_EQ(feature_count(part), 1u);
 }
 
-TEST_F(OffsetCsys, another_mode_creates_nothing_and_leaves_nothing) {
+// The top of the path receives it, not the sub-assembly that holds the part.
+TEST_P(EitherCreation, mode_100_passes_over_a_sub_assembly_on_the_path) {
+    ProMdl part = model_with_csys("LAYOUT", PRO_MDL_PART);
+    ProMdl sub = models().add("SUB", PRO_MDL_ASSEMBLY);
+    add_component(sub, 14, part, host::identity_frame(), true);
+    add_component(top_, 13, sub, host::identity_frame(), true);
+    ProSelection ref = placed_reference(part, {13, 14});
+    ProModelitem item{};
+    ASSERT_EQ(create(ref, &kOffsets, CSYS_TO_TOP_ASSEMBLY, &item), PRO_TK_NO_ERROR);
+    ProSelectionFree(&ref);
+    EXPECT_EQ(item.owner, top_);
+    EXPECT_EQ(feature_of(top_, item.id)->name, "CS1");
+    EXPECT_EQ(feature_count(top_), 2u);
+    EXPECT_EQ(feature_count(sub), 1u);
+    EXPECT_EQ(feature_count(part), 1u);
+}
+
+TEST_P(EitherCreation, another_mode_creates_nothing_and_leaves_nothing) {
     ProMdl part = layout();
     ProSelection ref = reference(part, 1);
     ProModelitem item{7, 8, nullptr};
-    EXPECT_EQ(create_offset_csys_rounded(ref, &kOffsets, 300, &item), PRO_TK_NO_ERROR);
+    EXPECT_EQ(create(ref, &kOffsets, 300, &item), PRO_TK_NO_ERROR);
     ProSelectionFree(&ref);
     EXPECT_EQ(log().count("ProFeatureCreate"), 0u);
     EXPECT_EQ(item.id, 8);
